An 8.3 alias can end up spelled like a real entry in the same folder. If "Program Files" holds PROGRA~1 and a file really named "progra~1" turns up, the book keeps the old alias, so one short name stands for two entries.

When a folder is listed, a long name in that position should get a different free alias, even if the caller did not ask for that name. When the book is told that a path was created, removed or moved into place, it should stop handing out an alias spelled like that path's name. Aliases that clash with no real name must stay as they are.

An alias is only useful if it leads back to one entry. The book guards this when it picks a new alias: `used` starts with the upper-case form of each entry name, so a fresh candidate cannot repeat a name that is already in the folder. The guard does not work in the other direction. An alias that was free when it was stored can later be taken by a real name, and nothing checks for that.

The cause is the test in the loop over `rows` in `Aliases`. A row is kept as soon as `present.count(it->first)` says that its long name still exists. The alias in `it->second` is then added to `used` without being compared with the entry names. Since `used` is a set, a clash at that point goes unnoticed, because the insertion simply finds the spelling already there.

Take a folder with the stored row "Program Files" to PROGRA~1, and a listing of "Program Files" and "progra~1". Today `used` starts as PROGRAM FILES and PROGRA~1. The row's long name is present, so the row stays and the returned map still gives PROGRA~1 for "Program Files". Because the long name still has a row, it is not numbered again, and each later listing gives the same answer.

With the new check, the same listing puts PROGRA~1 into `taken`, the loop finds the row's alias there, and the row is deleted. "Program Files" is then numbered again. The candidate for 1 is in `used`, so the name gets PROGRA~2 if nothing else holds that. The real file "progra~1" needs no alias and keeps its name to itself.

I compare against a separate set, `taken`, and not against `used`. `used` grows inside the loop as kept aliases are added, so it mixes real names with aliases. `taken` holds real names alone, which is exactly the question being asked. `used` then starts as a copy of it, so the choice of new candidates follows the same rule as before.

Names that lose an alias go into `displaced`, and I add that list to `order` next to `wanted`. Without it, a caller that lists all entries but wants only some of them would see an existing alias vanish from the result with nothing in its place. A name can appear in both lists. That is harmless, because the second occurrence already has a row and is skipped. The file system passes the same list for both arguments, so for it the outcome is the same either way.

Adding the displaced names before the sort matters too. Numbering follows name order so that it does not depend on how the host lists a folder, and renumbered names should obey the same rule. If "Program Data" is new while "Program Files" is displaced by "progra~1", "Program Data" sorts first and gets PROGRA~2, and "Program Files" gets PROGRA~3. Rows that are kept are not renumbered, and their aliases are in `used` before any new one is picked.

Fixing the listing alone is not enough. The file system asks `AliasOf` for a single name first and falls back to `Aliases` only when there is no row, so a clashing row can be handed out without any listing taking place. `AliasOf` receives one folder and one long name and has no entry names to compare with. Giving it a listing would change its signature and make a cheap lookup expensive.

The book does hear about paths through `Forget` and `Moved`, though. `Forget` is meant for a path that is gone or was created anew, and `Moved` names the destination of a move. Today, in the parent folder, both delete only the row whose `long_name` equals the last part of the path. For "/c/progra~1" that deletes nothing, because the clashing row has the long name "Program Files". Both should also delete the row whose `short_name` is that spelling.

`ClaimName` does these two deletes for one path. It puts the name through `AsciiUpper` before comparing it with `short_name`, because generated aliases are upper case and a real file may be spelled "progra~1". For an ordinary long name the second delete matches nothing, since PROGRAM FILES is not a generated alias. The unique index on folder and short name should keep the extra statement cheap.

In `Moved` the two ends differ. The destination now holds a real name, so it goes through `ClaimName`. The source is being vacated, so an alias spelled like it becomes harmless, and deleting that row would only throw away a usable alias. For `from` I therefore delete just its own row, as happens now. `Forget` cannot tell a creation from a removal, so it treats both as a claim. After a removal this may drop an alias that has just become unambiguous, and the next listing assigns one again.

The delete by folder and long name is needed in `Forget`, in `Moved` and in the `Aliases` loop, so I move it into `DropAliasOf`. The helpers run inside the existing `Transaction` calls, so a failing statement still throws out of the callback and the existing handlers deal with it. The tables and the class interface do not change.

One visible consequence is that the short name of an existing long name can change. A short path that was saved earlier and spelled with PROGRA~1 then means the real entry of that name. I accept this because the old spelling was ambiguous already, and the real name cannot give way. It happens only where an alias and a real name collide.

A test should list "Program Files" alone, then list it together with "progra~1", and expect an alias other than PROGRA~1, with `LongNameOf` for the new alias leading back to "Program Files". The same listing with an empty `wanted` should give the same result. Further cases should call `Forget` on the path of "progra~1", or `Moved` with that path as the destination, and expect `AliasOf` for "Program Files" to be empty until the next listing. A last case should add an unrelated file and check that the stored alias does not change.

@@ -7,6 +7,10 @@
  * and everything below it, through the range condition that Below builds. Aliases brings a
  * folder's rows in line with its listing and numbers new aliases, and multi-statement changes run
  * inside one Transaction.
+ *
+ * A real name always wins over an alias of the same spelling. Aliases gives the long name another
+ * alias when the listing shows such a clash; Forget and Moved drop the clashing row at once, so
+ * that AliasOf does not hand it out before the next listing.
  */
 #include "platform/sim/sim_fs_book.h"
 
@@ -41,6 +45,29 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Deletes the alias row of one long name in a folder, when it has one.
+void DropAliasOf(SimStore& store, const std::string& folder, const std::string& long_name) {
+  Statement st(store.db(), "DELETE FROM fs_short_names WHERE folder = ? AND long_name = ?");
+  st.Bind(1, folder).Bind(2, long_name);
+  st.Step();
+}
+
+// Deletes the row, whatever its long name, whose alias is spelled like `name`. Aliases are stored
+// in upper case, so the name is compared in upper case too.
+void DropAliasSpelled(SimStore& store, const std::string& folder, const std::string& name) {
+  Statement st(store.db(), "DELETE FROM fs_short_names WHERE folder = ? AND short_name = ?");
+  st.Bind(1, folder).Bind(2, base::AsciiUpper(name));
+  st.Step();
+}
+
+// For a path whose last part is a real name in its folder: drops the alias stored for that name
+// and the alias of any other entry that is spelled like it. Must run inside a transaction.
+void ClaimName(SimStore& store, const std::string& path) {
+  auto [folder, name] = SplitParent(path);
+  DropAliasOf(store, folder, name);
+  DropAliasSpelled(store, folder, name);
 }
 
 }  // namespace
@@ -112,8 +139,10 @@
   }
 }
 
-// Three deletes in one transaction: attribute rows of the path and below, alias rows of folders at
-// or below the path, and the path's own alias row in its parent folder. Failures are swallowed.
+// Deletes in one transaction: attribute rows of the path and below, alias rows of folders at or
+// below the path, and in the parent folder the path's own alias row and any row whose alias is
+// spelled like the path's name. The last one matters when the path was created anew: the name is
+// real now and cannot stand for another entry as well. Failures are swallowed.
 void SimFsBook::Forget(const std::string& path) {
   std::lock_guard lock(mutex_);
   if (!ready_) return;
@@ -127,10 +156,7 @@
       Statement n(store_.db(), names.c_str());
       n.Bind(1, path);
       n.Step();
-      auto [parent, name] = SplitParent(path);
-      Statement own(store_.db(), "DELETE FROM fs_short_names WHERE folder = ? AND long_name = ?");
-      own.Bind(1, parent).Bind(2, name);
-      own.Step();
+      ClaimName(store_, path);
       return true;
     });
   } catch (const std::exception&) {
@@ -140,7 +166,8 @@
 // Clearing the destination first keeps the path rewrite from colliding with primary keys already
 // at `to`. The rewrite keeps what follows `from`: substr(path, length(from) + 1) with from "/a"
 // and to "/b" turns "/a/x" into "/b/x". Finally the own-name alias rows of both `from` and `to` in
-// their parent folders are deleted.
+// their parent folders are deleted, and with them the row in the parent of `to` whose alias is
+// spelled like the name that has just arrived there.
 void SimFsBook::Moved(const std::string& from, const std::string& to) {
   std::lock_guard lock(mutex_);
   if (!ready_) return;
@@ -166,21 +193,22 @@
       Statement n(store_.db(), names.c_str());
       n.Bind(1, from).Bind(2, to);
       n.Step();
-      for (const std::string& p : {from, to}) {
-        auto [parent, name] = SplitParent(p);
-        Statement own(store_.db(), "DELETE FROM fs_short_names WHERE folder = ? AND long_name = ?");
-        own.Bind(1, parent).Bind(2, name);
-        own.Step();
-      }
+      // The name at `from` is vacated, so an alias spelled like it does no harm; the name at `to`
+      // is a real one from now on.
+      auto [old_parent, old_name] = SplitParent(from);
+      DropAliasOf(store_, old_parent, old_name);
+      ClaimName(store_, to);
       return true;
     });
   } catch (const std::exception&) {
   }
 }
 
-// Loads the folder's rows, deletes those whose long name is not among `entries`, then gives each
-// wanted name that is not already a valid short name and has no row the first unused candidate,
-// inserting it and marking it used. Any exception leaves an empty map as the result.
+// Loads the folder's rows and deletes those whose long name is not among `entries` and those whose
+// alias is spelled like one of `entries`. Then it gives each wanted name that is not already a
+// valid short name and has no row the first unused candidate, inserting it and marking it used. An
+// entry that lost its alias to a real name is treated as wanted, so it leaves with another one.
+// Any exception leaves an empty map as the result.
 std::map<std::string, std::string> SimFsBook::Aliases(const std::string& folder,
                                                       const std::vector<std::string>& entries,
                                                       const std::vector<std::string>& wanted) {
@@ -193,25 +221,32 @@
       st.Bind(1, folder);
       while (st.Step()) rows[st.Text(0)] = st.Text(1);
 
-      // `used` starts with every entry name in upper case plus each kept alias, so a new candidate
-      // cannot repeat one of them as spelled there.
+      // `taken` holds every entry name in upper case, the case aliases are stored in. A stored
+      // alias found there would stand for two entries of the folder.
       std::set<std::string> present(entries.begin(), entries.end());
-      std::set<std::string> used;
-      for (const std::string& name : entries) used.insert(base::AsciiUpper(name));
+      std::set<std::string> taken;
+      for (const std::string& name : entries) taken.insert(base::AsciiUpper(name));
+      // `used` is `taken` plus each kept alias, so a new candidate cannot repeat one of them as
+      // spelled there.
+      std::set<std::string> used(taken);
+      // Entries still in the folder whose alias has become the name of another entry.
+      std::vector<std::string> displaced;
       for (auto it = rows.begin(); it != rows.end();) {
-        if (present.count(it->first)) {
+        bool exists = present.count(it->first) != 0;
+        if (exists && !taken.count(it->second)) {
           used.insert(it->second);
           ++it;
           continue;
         }
-        Statement del(store_.db(), "DELETE FROM fs_short_names WHERE folder = ? AND long_name = ?");
-        del.Bind(1, folder).Bind(2, it->first);
-        del.Step();
+        if (exists) displaced.push_back(it->first);
+        DropAliasOf(store_, folder, it->first);
         it = rows.erase(it);
       }
       // New aliases are numbered in name order, so the numbers do not depend
-      // on the order the host lists a folder in.
+      // on the order the host lists a folder in. Displaced names are numbered
+      // along with the wanted ones; a name in both lists gets one alias.
       std::vector<std::string> order(wanted);
+      order.insert(order.end(), displaced.begin(), displaced.end());
       // Case-insensitive order, with byte order breaking ties, so names that differ only in case
       // still get a fixed order.
       std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
